When an item has a stored Font.Height, setting Font.Size to its default has no visible effect, because the default is not stored and the layout still uses the height. A newly set size should replace the stored height. Setting the size already stored should change nothing.

The layout code turns to Font.Height when that property is stored and Font.Size is not. setValue, for its part, keeps defaults out of the record: a value equal to the class default is erased if it was stored, and otherwise is not inserted. Each rule makes sense alone, but together they make the default size unreachable on an item that carries a height. setValue returns true, yet the record still holds only Font.Height, and the text probably keeps its old size.

Take a class whose Font.Size default is 10 and an item that stores Font.Height as -16. Setting Font.Size to 10 currently leaves the record with just the height, so the height still decides. Setting 14 stores the size beside the height, and going back to 10 erases the size and brings the old height back into force. With the change, setting 10 leaves neither property stored, so the default applies. Setting 14 leaves only Font.Size, and a later return to 10 works as well.

I could store Font.Size explicitly whenever a height is present, but that would break the rule that defaults are omitted and would leave two contradictory sizes in the saved template. Removing the height in setValue keeps the record consistent for every reader. The removal compares names without regard to case, and it comes after the size has been erased, replaced or inserted, because erasing an element earlier could invalidate the stored iterator or shift the position it refers to.

The one case to protect is a template that stores both properties. If the given size equals the stored one and is not the default, the record must stay exactly as it is, so that branch returns early and leaves the height alone. A test should pin down that case, the default size with only a height stored, and a change to a non-default size. It should also check that setting some other property leaves Font.Height in place. Undo probably restores the height through the saved property list, which is worth checking.

@@ -13,6 +13,14 @@
 namespace reportengine {
 
 namespace {
+
+// Removes a stored Font.Height, which the layout reads as the text size while no Font.Size is
+// stored.
+void dropFontHeight(std::vector<StreamProperty>& properties) {
+    std::erase_if(properties, [](const StreamProperty& p) {
+        return QByteArrayView(p.name).compare("Font.Height", Qt::CaseInsensitive) == 0;
+    });
+}
 
 // Ids start at 1, and the atomic counter keeps them distinct across threads.
 quint64 nextItemId() {
@@ -75,12 +83,17 @@
             properties.erase(stored);
     } else if (stored != properties.end()) {
         // Keep the stored encoding when the value did not change.
-        if (decodeValue(stored->value) != value)
-            stored->value = encodeValue(info.kind, value);
+        if (decodeValue(stored->value) == value)
+            return true;
+        stored->value = encodeValue(info.kind, value);
     } else {
         properties.insert(properties.begin() + std::ptrdiff_t(insertionPoint(tableIndex)),
                           StreamProperty{info.name, encodeValue(info.kind, value)});
     }
+    // A new size replaces a stored height. Otherwise the default size, which is not stored, would
+    // leave the height in force. This comes last because erasing invalidates `stored`.
+    if (QByteArrayView(info.name).compare("Font.Size", Qt::CaseInsensitive) == 0)
+        dropFontHeight(properties);
     return true;
 }
 
